When the real samples test finds that the run altered its source data, the failure message prints the two whole snapshots and leaves the reader to find the difference, which may not even be in the printed part. The message should name each file that disappeared, changed or appeared, and say where a changed file first differs. What passes and what fails must stay the same.

The test ends with EXPECT_EQ(Snapshot(data), before), which compares two maps from a path to that file's bytes. As a check this is right, because any missing, extra or altered file makes the maps unequal. The weakness is what happens on failure. googletest prints both maps as values, and it prints only the first 32 elements of a container. With several hundred sample files, the altered one is probably beyond that cut, and the bytes of each printed file are probably cut off the same way. The message then proves that something changed without saying what.

I want the comparison itself to produce the explanation, so I put a helper, SameFiles, beside Snapshot. It returns a testing::AssertionResult, and the test passes it to EXPECT_TRUE. Looping over the files in the test body with one EXPECT_EQ per file would name the path, but it would still print truncated bytes, and it would need separate handling for files present on one side only. SnapshotFiles and SourceCheck in the test support also deal with unchanged sources, but SourceCheck additionally expects the busy flags to be free and empty. Adopting it would change what this test checks, and I only want a better message.

The helper has to fail in exactly the cases where the maps differ. Walking through before finds paths that are absent from after and paths whose bytes are unequal. A second walk through after finds paths that before does not have. If neither walk records anything, both maps have the same keys and the same values, so success means the same as map equality. All differences go into one message, so a run that damages several files shows them together.

Take a file of 3584 bytes in which only the byte at offset 100 is altered. The present line fails and prints the beginnings of both maps, whether or not that file is among them. With the helper, the message has a line starting with "changed:", followed by the path, 3584 bytes before, 3584 after, and a first difference at offset 100. If the same file is instead cut to 3556 bytes with its remaining content intact, the line gives 3584 and 3556, and the offset is 3556, the end of the shorter content. This is why I use the std::mismatch overload that takes both end iterators: the three-iterator form would read past the end of the shortened file.

The assertion stays a non-fatal EXPECT at the end of the test, and before is passed as it is, so nothing else in the test has to follow. std::mismatch needs the algorithm header, which the std::sort call elsewhere in this test probably already brings in. No separate test of the helper seems necessary, since the real run exercises its success path. The points to check by hand are the three kinds of difference and the shortened file.

@@ -26,6 +26,34 @@
     fixture::ReadBytesFromFile(entry.path().string(), files[entry.path().string()]);
   }
   return files;
+}
+
+// Success when both snapshots hold the same files with the same bytes; otherwise a failure that
+// names each file that is gone, changed or new, one line each.
+testing::AssertionResult SameFiles(const std::map<std::string, fixture::Bytes>& before,
+                                   const std::map<std::string, fixture::Bytes>& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    const fixture::Bytes& was = file.second;
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      differences += "\n  gone: " + file.first;
+      continue;
+    }
+    const fixture::Bytes& now = found->second;
+    if (now == was) continue;
+    // Both ends are given: the file may have become shorter.
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    differences += "\n  changed: " + file.first + " (" + std::to_string(was.size()) +
+                   " bytes before, " + std::to_string(now.size()) +
+                   " after, first difference at offset " +
+                   std::to_string(first - was.begin()) + ")";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences += "\n  new: " + file.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source files differ:" << differences;
 }
 
 // Lines of a text file split at CRLF.
@@ -117,7 +145,8 @@
                 "2HR.DE,I,20131115,090500,8.5850,8.6500,8.5850,8.6500,1713,0",
                 "2HR.DE,I,20131115,091500,8.5910,8.5910,8.5900,8.5900,296,0"}));
 
-  EXPECT_EQ(Snapshot(data), before);
+  // The run leaves every source file as it was.
+  EXPECT_TRUE(SameFiles(before, Snapshot(data)));
 }
 
 }  // namespace
